Integer literals at the edges of the 64-bit range are misread without any error. In an expression, -9223372036854775808 becomes a floating value although it fits a bigint. As an IDENTITY seed or step it becomes -9223372036854775807. A binary literal with more than eight significant bytes always becomes -1.

The smallest bigint should be read exactly in these places, and negating it should give a floating constant. Long binary literals should keep their last eight bytes. A seed, a step or the number after ";" in DDL that does not fit should be an "Incorrect syntax" error, not silently clamped.

The common cause is that digits are converted without their sign, or without regard to what the conversion function does on overflow. int64 reaches one further below zero than above it, so 9223372036854775808 is out of range as a positive number but in range with a minus in front. Code that converts first and negates afterwards cannot represent that number, whatever it does about errors.

In an expression, NumberValue sees only the digits. For 9223372036854775808, strtoll sets errno, and the function falls back to strtod and returns a Float. ParseUnary then finds a literal of type kFloat and flips its sign, so the result is a Float of about -9.22e18. The double happens to be exact for this number, but the type is wrong, and type matters in what follows. Adding 1 in double arithmetic, for instance, gives the same number back, because doubles of that size are far more than 1 apart.

ParseSignedInteger has the same cause with a worse effect, because it does not look at errno at all. For -9223372036854775808 it accepts the minus, strtoll clamps the digits to 9223372036854775807, and the negation returns -9223372036854775807. That is a plausible integer that is off by one. A seed of 9999999999999999999 is clamped in the same way and comes back as 9223372036854775807, which nobody wrote.

Binary literals fail through strtoull. Up to sixteen significant hexadecimal digits the conversion is right, and the cast to int64_t keeps the bits. Beyond that, strtoull returns its maximum, and the cast turns that into -1. So 0x010000000000000005 gives -1 today, as does every other literal that overflows. SQL Server drops the leading bytes when it converts a binary value to bigint, so this literal should give 5.

I want one small helper that converts digits together with their sign. ReadInteger puts the minus in front of the text when the caller asks for it and lets strtoll judge the range of the signed number. It reports failure through its return value, so each caller decides what an unrepresentable number means. That keeps the errno handling in one place, and ParseSignedInteger no longer has a conversion of its own that skips the check.

NumberValue then becomes shorter. An integer that ReadInteger accepts is an Int, and any other integer falls through to the strtod line that already serves decimals, so 9223372036854775808 without a sign is still a Float of about 9.22e18. Its signature has to stay as it is, because the INSERT and statement parsing also call it with a bare token. If those callers apply a sign themselves, they probably still get a Float for the smallest bigint. That would have to be checked and handled where they do it.

In ParseUnary I considered recognising the smallest value from the folded Float by comparing it with 2^63. That would be wrong, because 9223372036854775809 rounds to the same double, and it would silently become an integer one away from what was written. The digits have to be consulted. I therefore keep a reference to the operand's first token before the recursive call. If that token is an integer, the operand is exactly that literal, and its text can be read again with the minus.

Taking the integer token directly, before the recursion, would also work, but it would put another exit beside the depth counter. Keeping the recursive call means that the depth check before it and the decrement after it stay as they are. Reading a short digit string a second time costs nothing worth avoiding. Parentheses need no special treatment: in -(5) the first token is the parenthesis, so the folding uses the literal's value, as it does now.

Now that the parser can produce INT64_MIN from ordinary decimal text, a minus in front of it needs attention. Today -(-9223372036854775808) folds twice as a Float and ends as a positive Float. If I kept the present exclusion of INT64_MIN, the same text would become a unary node around an integer literal. NegateLiteral therefore turns the negation of INT64_MIN into a Float of 2^63, which preserves the result for that input and never negates INT64_MIN as an int64_t.

This has one visible side effect. The literal 0x8000000000000000 already reads as INT64_MIN, and a minus in front of it leaves a unary node today. It will now fold to the same Float constant. I think that is preferable to having two forms for the same negation, and it agrees with the rule that a sign on a numeric literal gives a constant. Text and NULL literals are still not folded, since NegateLiteral returns false for them and the unary node is built as before.

For ParseSignedInteger, an out-of-range number has no useful fallback, because the return type is an integer and a clamped seed is simply a different seed. I let it raise SyntaxError, the error that a missing integer already gets there. The check has to run before the token is taken, so that the message names the offending number and not whatever follows it. The parser's DDL code also uses this function for column seeds and steps and for the number after a ";", so all of those reject an unrepresentable number too.

For binary literals, the simplest correct approach is to start the conversion sixteen digits from the end when the text is longer than the prefix plus sixteen digits. Leading zeros need no separate rule, because dropping them changes nothing. A literal with an odd number of digits also works, since the cut is counted from the right. Short literals start just after the prefix, as they do now, so 0xFF remains 255.

Tests should pin the boundary from both sides. In an expression, -9223372036854775807 and -9223372036854775808 should be Int, while -9223372036854775809 and unsigned 9223372036854775808 should be Float. A double minus on the smallest value should give a positive Float. For IDENTITY, a seed of -9223372036854775808 should come back exactly, and both 9223372036854775808 and -9223372036854775809 should fail with the number in the message. A step deserves the same pair, because it is read by a separate call.

For binary, 0xFFFFFFFFFFFFFFFF should stay -1, because those really are its bits, while 0x010000000000000005 should become 5. One thing outside the parser is worth confirming as well: the smallest bigint has to survive being written into the SQLite statement. The translator probably prints the literal in decimal, and SQLite reads that number with its minus as an integer, so I expect no further work there. A query that selects the literal and checks its type would settle it.

@@ -6,7 +6,11 @@
 //
 // Nesting is bounded by kMaxNesting and a chain of one precedence by
 // kMaxChainOperands, so that no later stage recurses too deep.
+//
+// Integer literals are int64. A sign is read together with its digits, so
+// that the smallest int64 is an integer like any other.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +26,51 @@
 // past kMaxChainOperands throws.
 void CountOperand(int* operands) {
   if (++*operands > kMaxChainOperands) ThrowSql(kExpressionTooLong);
+}
+
+// Reads the decimal digits of an integer token, as a negative number when negative is set. The
+// sign takes part in the conversion because 9223372036854775808 fits in int64 only with a minus.
+// Returns false and leaves *value alone when the number is outside int64.
+bool ReadInteger(const std::string& digits, bool negative, int64_t* value) {
+  const std::string text = negative ? "-" + digits : digits;
+  // strtoll sets ERANGE when out of range, but leaves errno unchanged on success.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  *value = v;
+  return true;
+}
+
+// Reads a binary token as hexadecimal, so 0xFF gives 255. A literal longer than eight bytes keeps
+// its last eight, as in SQL Server's conversion of binary to bigint.
+int64_t ReadBinary(const std::string& text) {
+  constexpr size_t kPrefix = 2;      // "0x"
+  constexpr size_t kMaxDigits = 16;  // two for each byte of an int64
+  const size_t start =
+      text.size() > kPrefix + kMaxDigits ? text.size() - kMaxDigits : kPrefix;
+  return static_cast<int64_t>(std::strtoull(text.c_str() + start, nullptr, 16));
+}
+
+// Negates a numeric literal in place; returns false for text and NULL. first is the first token of
+// the literal's source: when it is an integer, it is the whole literal and is read again with the
+// sign, because NumberValue has made a Float of 9223372036854775808.
+bool NegateLiteral(const Token& first, Value* value) {
+  int64_t v = 0;
+  if (first.kind == TokenKind::kInteger && ReadInteger(first.text, true, &v)) {
+    *value = Value::Int(v);
+    return true;
+  }
+  if (value->type == Value::Type::kInt) {
+    // The negation of INT64_MIN does not fit in int64, so it becomes a Float.
+    *value = value->i == INT64_MIN ? Value::Float(-static_cast<double>(value->i))
+                                   : Value::Int(-value->i);
+    return true;
+  }
+  if (value->type == Value::Type::kFloat) {
+    value->f = -value->f;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,22 +91,12 @@
   return e;
 }
 
-// Integers that fit in int64 become Int. Out of range, strtoll sets ERANGE and the text is read as
-// a Float, so 9223372036854775808 becomes about 9.22e18. errno is cleared first because strtoll
-// leaves it unchanged on success.
+// Integers that fit in int64 become Int. Out of range, the text is read as a Float like a decimal,
+// so 9223372036854775808 becomes about 9.22e18. The token carries no sign; ParseUnary applies it.
 Value Parser::NumberValue(const Token& t) {
-  if (t.kind == TokenKind::kInteger) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(t.text.c_str(), &end, 10);
-    if (errno == 0) return Value::Int(v);
-    return Value::Float(std::strtod(t.text.c_str(), nullptr));
-  }
-  // Binary literals skip their two-character prefix and are read as hexadecimal, so 0xFF gives Int
-  // 255.
-  if (t.kind == TokenKind::kBinary) {
-    return Value::Int(static_cast<int64_t>(std::strtoull(t.text.c_str() + 2, nullptr, 16)));
-  }
+  int64_t v = 0;
+  if (t.kind == TokenKind::kInteger && ReadInteger(t.text, false, &v)) return Value::Int(v);
+  if (t.kind == TokenKind::kBinary) return Value::Int(ReadBinary(t.text));
   return Value::Float(std::strtod(t.text.c_str(), nullptr));
 }
 
@@ -215,20 +254,14 @@
   if (t.kind == TokenKind::kOperator && (t.text == "-" || t.text == "+" || t.text == "~")) {
     std::string op = Next().text;
     if (++depth_ > kMaxNesting) ThrowSql(kNestedTooDeeply);
+    const Token& first = Peek();
     ExprPtr operand = ParseUnary();
     --depth_;
-    // Fold a sign into a numeric literal so that -1 stays a constant.
-    if (op == "-" && operand->kind == Expr::Kind::kLiteral) {
-      // -(5) folds as well, because ParsePrimary returns a parenthesised expression's inner
-      // literal itself.
-      if (operand->value.type == Value::Type::kInt && operand->value.i != INT64_MIN) {
-        operand->value.i = -operand->value.i;
-        return operand;
-      }
-      if (operand->value.type == Value::Type::kFloat) {
-        operand->value.f = -operand->value.f;
-        return operand;
-      }
+    // Fold a sign into a numeric literal so that -1 stays a constant. -(5) folds as well, because
+    // ParsePrimary returns a parenthesised expression's inner literal itself.
+    if (op == "-" && operand->kind == Expr::Kind::kLiteral &&
+        NegateLiteral(first, &operand->value)) {
+      return operand;
     }
     // Unary plus is dropped. "~", and a minus on a non-literal as in -a, stay unary nodes.
     if (op == "+") return operand;
@@ -418,6 +451,8 @@
   return e;
 }
 
+// IDENTITY(type [, seed, step]). The seed and the step may be negative; one that does not fit in
+// int64 is a syntax error.
 ExprPtr Parser::ParseIdentity() {
   ExprPtr e = StartCall(Expr::Kind::kIdentity);
   e->type = ParseType();
@@ -433,9 +468,12 @@
 int64_t Parser::ParseSignedInteger() {
   // Only a minus is accepted as a sign: -5 gives -5, and +5 is a syntax error.
   bool negative = AcceptOp("-");
-  if (Peek().kind != TokenKind::kInteger) SyntaxError();
-  int64_t v = std::strtoll(Next().text.c_str(), nullptr, 10);
-  return negative ? -v : v;
+  const Token& t = Peek();
+  int64_t v = 0;
+  // The token is taken only after the range check, so that the error names the number itself.
+  if (t.kind != TokenKind::kInteger || !ReadInteger(t.text, negative, &v)) SyntaxError();
+  Next();
+  return v;
 }
 
 }  // namespace tellwen::sqlserver::parser_internal
